A ready fax page that is only a little longer than its header and footer, or shorter, comes out badly. Either the header and footer are painted over its content, or the content is drawn again into a strip too small to read. On a blank page that is shorter than the two together, they run into each other.

Such a page should keep its pixels and its resolution and come out on a longer sheet, with header, content and footer below one another, as long as that sheet does not exceed Legal length. Ready pages of usual length, and drawn pages, should come out as they do today.

The weak point is `RoomOn`. It scales the header and footer heights to the sheet's resolution and returns the rows between them, but only if `header + footer < sheet.height()`. Otherwise it returns the whole sheet, and the comment explains that a short ready page keeps its pixels then. That is true only for a moment, because the description at the top of the file says that `PaintHeader` goes last and paints over the sheet. The pixels survive the fitting step and then lie under the header and footer.

The neighbouring case is hardly better. If the two leave just a few rows, `RoomOn` returns that narrow span. `LeaveRoom` then has to draw the page again, smaller, into the room left between. For a normal page this costs a few percent of its size. For a short one it can squeeze the whole content into a strip. `Make` is documented so that header and footer cover nothing and a ready page keeps its own pixels, and short pages break one promise or the other.

Take a format of 196 dpi and a ready page of the same resolution, with a header of 77 rows and a footer of 77 rows, so 154 together. A page of 150 rows, all with ink, fails the test because 154 is not less than 150. `RoomOn` returns rows 0 to 149, the ink counts as lying inside the room, and the header and footer go on top of it. Their blocks even overlap each other by four rows.

A page of 180 rows passes the test and gets the room from row 77 up to but not including row 103. That is 26 rows for 180 rows of ink, about a seventh of the height, and text does not survive that. So fixing just the branch without any room would leave a jump: a page of 150 rows would become readable while one of 180 rows would not. I want one rule that covers both.

The rule I choose is to make the sheet longer. A fax page has no fixed height, and the layout code already gives some pages a sheet longer than A4. The ready page's rows can be copied unchanged, which is what a ready page is for. Leaving out the header would lose something the user configured, and shrinking the header is not possible here because `HeaderPainter` is built for given heights.

The test for a longer sheet has three parts. If the ink is no higher than the room, nothing changes, since such ink only has to be moved, and `FitInk` is documented to do that where the page's own margin gives way. If at least half of the sheet's rows remain as room, nothing changes either, and the page may be drawn smaller as before. Only when both fail do I ask for a longer sheet, and then it must not exceed 14 inches at the page's own resolution.

Half is a judgement, so it gets a named constant. With 154 rows taken, a page of 308 rows has a room of 154, and twice 154 is exactly 308, so it is still drawn smaller. A page of 307 rows has 153 rows of room, and 306 is less than 307, so it grows if its ink needs more than those 153 rows. A full page of 2292 rows keeps a room of 2138 and is nowhere near the limit. Growing every ready page whose ink does not fit would be simpler, but it would change the length of ordinary faxes, which is not wanted.

The limit of 14 inches is there for profiles with extreme sizes. A header profile allows distances of up to 100 mm, so header and footer can together take a large part of a normal page. Without a limit, a full ready page with such a profile would turn into a very long one. Legal is already the longest sheet for laid out pages, so I use the same bound. Beyond it the present behaviour stays, including the fallback in `RoomOn` to the whole sheet, and its comment has to say so.

The new sheet has exactly as many rows as header, ink and footer need together. For the page of 150 rows that is 304 rows: the ink starts at row 77 and ends with row 226, and the footer begins at row 227. The page of 180 rows gets a sheet of 334 rows, with its ink in rows 77 to 256. The blank rows above and below the ink are given up. Keeping them would also be correct, but it would lengthen the transmission for white paper.

A blank page needs some care. `FindInk` gives it a span of height 0, so it stays as it is while the room is 0 or more. If header and footer are higher than the sheet, the room is negative, the ink no longer fits even with height 0, and the sheet grows to the sum of the two. They then stand one below the other instead of overlapping. The copy must skip `memcpy` for an empty span, because the first row of that span lies past the end of the page.

Both `RoomOn` and the new check need the scaled heights, and two copies of the rounding would sooner or later differ. I move that calculation into a helper in the anonymous namespace which takes the options, so the class declaration stays untouched. The rounding up stays as it is: 101 rows painted at 196 dpi still take 51 rows on a sheet of 98 dpi. Without a header the helper returns zeros, and `RoomOn` then yields the whole sheet without needing its own check.

Copying rows into a blank sheet is what `MoveRows` does already, except that the height is fixed to that of the source. I split out a function that takes the span, the target row and the height, and let `MoveRows` call it. For 1000 rows and `down` of -30, the span is 30 up to 1000 and the target row is 0. For `down` of 30, the span is 0 up to 970 and the target row is 30. That is the same result as now, and `std::abs`, and with it `<cstdlib>`, is no longer needed there.

The decision belongs in `MakeReady`, before the layout is built. A page that grows returns directly, because its ink already stands between header and footer and needs no further fitting. Drawn pages do not pass through it and keep their sheet heights. A caller can notice that the returned image may now be taller than the ready page. `PaintHeader` probably copes with that, since it is handed the finished sheet, but a short page whose resolution differs from the format's still has to be checked there.

Tests should pin the 150 row case with its height, its unchanged resolution and its ink compared row by row against the source. A second one should use the 180 row page, which has some room today. Beside them belong a blank page shorter than header and footer, a page exactly at the half limit, a page without header, and a profile so large that the longer sheet would exceed 14 inches. A page of usual length should prove that nothing changes for it. If a test anywhere fixes the height of such a short page, it would contradict the wanted behaviour, so that has to be checked too.

@@ -2,7 +2,8 @@
  * Turns one page into a black and white fax sheet. Make takes a ready fax page's own pixels when
  * the source has one, and otherwise draws the page gray on a white sheet and turns it to black and
  * white. LeaveRoom then finds the rows with ink, and when they reach into the rows the header and
- * footer take, it moves them or draws the page again, smaller, into the room left between.
+ * footer take, it moves them or draws the page again, smaller, into the room left between. A ready
+ * page too short for that gets a longer sheet instead, with its pixels as they are.
  * PaintHeader goes last and paints over the sheet, at the sheet's resolution or scaled from the
  * format's.
  */
@@ -13,7 +14,6 @@
 #include "controls/HeaderPainter.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -23,12 +23,39 @@
 /// For what is black and white already, and gray only since it was made smaller.
 constexpr int thresholdOfInk = 192;
 
+/// Legal, the longest sheet; a short ready page is not made longer than that.
+constexpr int longestSheetInches = 14;
+
+/// A ready page may be drawn smaller while header and footer leave it at least one row in so many.
+constexpr int leastShareOfRoom = 2;
+
+/// The rows that header and footer take of a sheet, in the sheet's resolution.
+struct HeaderRows
+{
+    int lHeader = 0;
+    int lFooter = 0;
+
+    int Both() const { return lHeader + lFooter; }
+};
+
 // In Format_Mono eight pixels share a byte and 1 is black, so a row has ink when any of its width
 // / 8 bytes is not zero.
 bool HasInk(const QImage &sheet, int row)
 {
     const uchar *line = sheet.constScanLine(row);
     return std::any_of(line, line + sheet.width() / 8, [](uchar byte) { return byte != 0; });
+}
+
+/// What header and footer take on that page of the fax; nothing when the fax has no header.
+HeaderRows RowsTaken(const PageOptions &options, const QImage &sheet, int faxPage)
+{
+    if (!options.header)
+        return {};
+    const int own = Monochrome::DotsPerInchY(sheet), painted = options.format.DotsPerInchY();
+    // Header heights are in rows of the format's resolution and are rounded up to the sheet's
+    // resolution. For 101 rows painted at 196 dpi on a 98 dpi sheet, (9898 + 195) / 196 gives 51.
+    const auto rows = [&](int height) { return (height * own + painted - 1) / painted; };
+    return {rows(options.header->HeaderHeight(faxPage)), rows(options.header->FooterHeight(faxPage))};
 }
 
 /// From the first row with ink to the last; an empty span when there is none.
@@ -44,17 +71,24 @@
     return ink;
 }
 
+/// A white sheet of that height that has those rows of the given one, from its row `top` on.
+QImage CopyRows(const QImage &sheet, const RowSpan &rows, int top, int height)
+{
+    QImage copy = Monochrome::MakeBlank(height, Monochrome::DotsPerInchY(sheet));
+    // An empty span may start past the last row, so it must not be looked up.
+    if (rows.Height() > 0)
+        std::memcpy(copy.scanLine(top), sheet.constScanLine(rows.lFirst),
+                    std::size_t(rows.Height() * sheet.bytesPerLine()));
+    return copy;
+}
+
 /// The sheet with its rows that much farther down; what comes in is white.
 QImage MoveRows(const QImage &sheet, int down)
 {
     // A positive `down` moves rows toward the bottom. For 1000 rows and down = -30, rows 30 to 999
     // are copied to rows 0 to 969, and the last 30 rows stay blank.
-    QImage moved = Monochrome::MakeBlank(sheet.height(), Monochrome::DotsPerInchY(sheet));
-    const int rows = sheet.height() - std::abs(down);
-    if (rows > 0)
-        std::memcpy(moved.scanLine(std::max(0, down)), sheet.constScanLine(std::max(0, -down)),
-                    std::size_t(rows * sheet.bytesPerLine()));
-    return moved;
+    const RowSpan kept{std::max(0, -down), sheet.height() - std::max(0, down)};
+    return CopyRows(sheet, kept, std::max(0, down), sheet.height());
 }
 
 /// The page in its place on a white sheet, still gray; only those rows of the sheet are drawn.
@@ -74,6 +108,21 @@
     return sheet;
 }
 
+/// Whether a ready page is so short that header and footer would cover its ink, or would leave so
+/// little room that the ink could not be read in it.
+bool NeedsLongerSheet(const QImage &ready, const RowSpan &ink, const HeaderRows &taken)
+{
+    // Negative when header and footer do not even fit on the sheet themselves. A blank page needs a
+    // longer sheet only then.
+    const int room = ready.height() - taken.Both();
+    // Ink that fits into the room is only moved, and a page with enough room is drawn smaller. With
+    // 60 rows taken, a page of 100 rows full of ink has 40 left and needs a longer sheet; one of
+    // 200 rows has 140 left and does not.
+    if (ink.Height() <= room || room * leastShareOfRoom >= ready.height())
+        return false;
+    return taken.Both() + ink.Height() <= longestSheetInches * Monochrome::DotsPerInchY(ready);
+}
+
 /// A header that was painted for the other resolution: its ink, with each row twice or two rows in one.
 void AddInk(QImage &sheet, const QImage &header)
 {
@@ -102,7 +151,7 @@
                        int faxPageCount) const
 {
     // The ready image is asked for only when the document is marked ready. A null image from the
-    // source still leads to drawing.
+    // source still leads to drawing. The sheet of a short ready page may be longer than the page.
     const QImage ready = document.bReady ? source.FaxPage(page) : QImage();
     QImage sheet =
         ready.isNull() ? MakeSheet(source, document, page, faxPage) : MakeReady(source, ready, page, faxPage);
@@ -130,6 +179,13 @@
 
 QImage PageMaker::MakeReady(PageSource &source, const QImage &ready, int page, int faxPage) const
 {
+    // On a longer sheet, header, ink and footer stand below one another without gaps: the blank rows
+    // around the ink are given up. For 77 rows each of header and footer and 150 rows of ink, the
+    // sheet has 304 rows and the ink starts at row 77.
+    const RowSpan ink = FindInk(ready);
+    const HeaderRows taken = RowsTaken(options, ready, faxPage);
+    if (NeedsLongerSheet(ready, ink, taken))
+        return CopyRows(ready, ink, taken.lHeader, taken.Both() + ink.Height());
     // A ready page is laid out as filling its own image, so moving or redrawing it works in its
     // own rows. A redraw uses a fixed threshold and the ready page's resolution.
     const SheetLayout layout{ready.height(), 0, ready.rect()};
@@ -139,20 +195,14 @@
     });
 }
 
-/// The rows between header and footer.
+/// The rows between header and footer; the whole sheet when they leave none.
 RowSpan PageMaker::RoomOn(const QImage &sheet, int faxPage) const
 {
-    if (!options.header)
-        return {0, sheet.height()};
-    const int own = Monochrome::DotsPerInchY(sheet), painted = options.format.DotsPerInchY();
-    // Header heights are in rows of the format's resolution and are rounded up to the sheet's
-    // resolution. For 101 rows painted at 196 dpi on a 98 dpi sheet, (9898 + 195) / 196 gives 51.
-    const auto rows = [&](int height) { return (height * own + painted - 1) / painted; };
-    const int header = rows(options.header->HeaderHeight(faxPage));
-    const int footer = rows(options.header->FooterHeight(faxPage));
-    // A short ready page may have less room than they take: it keeps its pixels then.
-    return header + footer < sheet.height() ? RowSpan{header, sheet.height() - footer}
-                                            : RowSpan{0, sheet.height()};
+    const HeaderRows taken = RowsTaken(options, sheet, faxPage);
+    // A very large header and footer may take the whole sheet where no longer one is made for them:
+    // the page is neither moved nor drawn smaller then.
+    return taken.Both() < sheet.height() ? RowSpan{taken.lHeader, sheet.height() - taken.lFooter}
+                                         : RowSpan{0, sheet.height()};
 }
 
 template <typename Draw>
